In the command definitions, every option or positional that takes a path has to be marked as one by hand, eight times over. If a new one misses the mark, it still parses, but shell completion silently stops offering file names for it. The required DISK positional of list, export and import is also written out three times, and --type and --format repeat the same rule for accepting a choice in any letter case. State each of these conventions once. Parsing, help text, error messages and completion must stay exactly as they are.

The command definitions do two jobs at once. They tell CLI11 where to store each value, and they leave information behind that the rest of the program reads back. The completion code calls TakesPath and OptionChoices on each option, and both answers depend on how the option was defined. A definition can therefore be correct for the parser and still wrong for completion.

The path convention is the weaker of the two. Eight definitions end in type_name(kPathType): DISK in list, export and import, --out in export, SOURCE in import, DISK and OUTDIR in archive, and DIR in demo. Nothing connects "this value is a path" with that call except the author's memory. If the call is forgotten, the option still compiles, parses and fills its string. The only symptoms are that completion no longer treats the value as a path and that the help names another type for it, which is easy to miss in review. Of the eight, only the list definition explains why the type matters, and someone adding an option to another command is unlikely to look there.

Three of those eight are the same statement. list, export and import each define DISK with kDiskHelp, required() and the path type, and they differ only in the command and the field that receives the value. archive's DISK is a different case: its help text mentions --check, and the comment above it says that neither folder is required at parse time, because --check takes one folder and a plain archive takes two. That DISK has to remain optional, so it cannot share the definition of the other three.

The choice options repeat themselves in a similar way. Both --type and --format pass CLI::IsMember with CLI::ignore_case to transform, so any letter case is accepted and the stored value becomes the listed spelling. The comment at --format says that ArchiveCommand compares the stored value with the FLAC extension, so the replacement matters as much as the validation. At present that rule is explained once above ExportTypeNames and again at --format.

I introduce three small helpers in the anonymous namespace. AddPath calls add_option and sets the path type. AddDisk builds on it for the required DISK with the shared help text. AddChoice calls add_option and applies the case-insensitive transform. AddPath and AddChoice return the CLI::Option*, so callers can still chain what is specific to them: required() on --out and DIR, required() and expected() on SOURCE. archive also still gets the pointer it keeps in format, whose name suggests that later definitions refer to it. AddDisk returns nothing, because none of its three callers needs the option.

AddPath has to be a template over the value type. Seven of the eight path values are plain strings, but SOURCE fills options.files, which is a std::vector<std::string>. add_option derives how many values an option takes from the type it binds to, so the helper must hand over the caller's own variable with its real type. Two overloads would also work, but they would repeat the very call that I want to have in one place.

I considered folding DISK into AddCommand, since so many commands begin with a folder. That does not fit: archive needs its own text and an optional DISK, and demo calls its folder DIR. Another idea is a pass after all definitions that assigns the path type by option name. It would still leave a list of names that someone has to remember to extend, and it would move the knowledge further away from the definition. Helpers at the point of definition make the right form also the shortest one.

--rate and --bits stay out of AddChoice. They are numbers, and the comment above --rate says that check only validates, so the rate stays as it was typed. Putting them behind a helper that transforms text would blur that distinction for no gain. AddChoice therefore takes a std::string for its value and a vector of strings for the choices.

Two details need care. First, type_name now runs before required() and expected(), whereas in most of the present chains it comes last. As far as I know these CLI11 setters write independent properties of the option, so the order has no effect. Second, --format currently gives IsMember a braced list of string literals, while AddChoice gives it a std::vector<std::string>. --type already uses a vector from ExportTypeNames, so that form is known to work with ignore_case, and the generated description should list the same choices in the same order.

Two inputs show that the results are the same. With archive --format FLAC, the present transform matches "flac" without regard to case and stores "flac" in options.format. Through AddChoice the same IsMember filter runs over the same two names and again stores "flac", while --format mp3 fails the parse in both versions. With import, SOURCE is required and takes from 1 to kTrackCount files, and kTrackCount is 8. A ninth file is therefore rejected by the parse before and after, and the option carries the path type in both versions.

Some comments have to move along with the code. The note about completion belongs on AddPath, where it applies to all path values, and not on list alone. The explanation of letter case belongs on AddChoice, which leaves ExportTypeNames with a comment about the names only. The comment at --format still has to say why the exact spelling matters, but it should no longer point to a transform that is no longer written at that place.

A test should pin down what other code reads back. TakesPath should be true for each of the eight path arguments and false for help's COMMAND, and OptionChoices for --format should give wav and flac in that order. It is also worth parsing --type and --format in mixed case and checking the stored spelling, and checking that list, export and import refuse to run without DISK while archive still parses without it. Comparing the --help-all output before and after would catch any accidental change to a text or to the order of the options.

@@ -32,8 +32,29 @@
 constexpr char kChoicesClose = '}';
 constexpr char kChoicesSeparator = ',';
 
-// The export type names come from SoundFileTypes(); used with IsMember and ignore_case, any letter
-// case is accepted and the stored value is replaced by the name as it is listed.
+// Adds an option or positional whose value is a path, or several paths. All of them are added
+// here, so that TakesPath recognises them and completion offers file names.
+template <typename Value>
+CLI::Option* AddPath(CLI::App* command, const std::string& name, Value& value, const std::string& help)
+{
+    return command->add_option(name, value, help)->type_name(kPathType);
+}
+
+// The required DISK positional of list, export and import.
+void AddDisk(CLI::App* command, std::string& disk)
+{
+    AddPath(command, "DISK", disk, kDiskHelp)->required();
+}
+
+// Adds an option that takes one of `choices`, which OptionChoices reads back. Any letter case is
+// accepted, and the stored value is replaced by the choice as it is spelled in `choices`.
+CLI::Option* AddChoice(CLI::App* command, const std::string& name, std::string& value, const std::string& help,
+                       const std::vector<std::string>& choices)
+{
+    return command->add_option(name, value, help)->transform(CLI::IsMember(choices, CLI::ignore_case));
+}
+
+// The names of the export's file types, in the order SoundFileTypes() has them.
 std::vector<std::string> ExportTypeNames()
 {
     std::vector<std::string> names;
@@ -68,8 +89,7 @@
 {
     auto* list = AddCommand(
         app, "list", "List the projects of a disk: NN : NAME, rate, bits; then those waiting for the recorder (pending).");
-    // DISK is a positional of type PATH, which is what completion uses to offer file names for it.
-    list->add_option("DISK", values.list.disk, kDiskHelp)->required()->type_name(kPathType);
+    AddDisk(list, values.list.disk);
     list->add_flag("-t,--tracks", values.list.tracks,
                    "Under each project, its recorded tracks: T:V, end in seconds, number of segments");
     AddOutputOptions(list, values, true);
@@ -79,7 +99,7 @@
 {
     ExportOptions& options = values.exportOptions;
     auto* command = AddCommand(app, "export", "Export tracks of a project to WAVE, AIFF or FLAC files.");
-    command->add_option("DISK", options.disk, kDiskHelp)->required()->type_name(kPathType);
+    AddDisk(command, options.disk);
     // Kept as text so that both "5" and "05" are accepted; the parse into a number happens
     // elsewhere.
     command->add_option("-p,--project", options.project, "Project number as listed (5 or 05)")->required();
@@ -89,13 +109,11 @@
         ->required();
     command->add_flag("--stereo", options.stereo, "One file with the tracks as channels (at most two)");
     // --type has no default: an empty value means the file type follows the extension of --out.
-    command->add_option("--type", options.type,
-                        "File type, in any letter case; by default AIFF for an --out ending in .aif or .aiff, FLAC for .flac, "
-                        "else WAVE")
-        ->transform(CLI::IsMember(ExportTypeNames(), CLI::ignore_case));
-    command->add_option("-o,--out", options.out, "Output file name, as typed into the save dialog")
-        ->required()
-        ->type_name(kPathType);
+    AddChoice(command, "--type", options.type,
+              "File type, in any letter case; by default AIFF for an --out ending in .aif or .aiff, FLAC for .flac, "
+              "else WAVE",
+              ExportTypeNames());
+    AddPath(command, "-o,--out", options.out, "Output file name, as typed into the save dialog")->required();
     command->add_flag("-y,--yes", options.yes, "Replace existing files; without it, an export that would replace one fails naming it");
     AddOutputOptions(command, values, true);
 }
@@ -105,7 +123,7 @@
     ImportOptions& options = values.import;
     auto* command =
         AddCommand(app, "import", "Import up to eight sound files as a new project, converting those not at its format.");
-    command->add_option("DISK", options.disk, kDiskHelp)->required()->type_name(kPathType);
+    AddDisk(command, options.disk);
     command->add_option("--name", options.name, "Project name (at most 12 characters)");
     // check, unlike transform, only validates, so the rate stays the number that was typed; a
     // value outside ProjectRates() fails the parse.
@@ -117,12 +135,11 @@
                       "Round to the word length without dither (exact copies never get any)");
     // The parse rejects zero sources and more than kTrackCount of them; the N=FILE forms are plain
     // strings here and are parsed later.
-    command->add_option("SOURCE", options.files,
-                        "FILE1 [FILE2 ... FILE8] (- leaves a track empty), or numbered: N=FILE, "
-                        "N=FILE:left|right|mix, N,M=FILE (a stereo file onto two tracks)")
+    AddPath(command, "SOURCE", options.files,
+            "FILE1 [FILE2 ... FILE8] (- leaves a track empty), or numbered: N=FILE, "
+            "N=FILE:left|right|mix, N,M=FILE (a stereo file onto two tracks)")
         ->required()
-        ->expected(1, static_cast<int>(kTrackCount))
-        ->type_name(kPathType);
+        ->expected(1, static_cast<int>(kTrackCount));
     command->footer(
         "Without --rate and --bits the project takes the format of the lowest-numbered source when the import "
         "takes that file as it is (mono WAVE/AIFF, 16/20/24 bit, a recorder rate); otherwise 44.1 kHz for "
@@ -139,13 +156,12 @@
     auto* archive = AddCommand(app, "archive", "Archive a whole disk: every track, the disk's own files, a manifest.");
     // Neither DISK nor OUTDIR is required at parse time, because --check takes only one folder and
     // plain archive takes two; ArchiveCommand enforces the count for each case.
-    archive->add_option("DISK", options.disk, "Folder holding the recorder's files (with --check: OUTDIR)")
-        ->type_name(kPathType);
-    archive->add_option("OUTDIR", options.outdir, "Folder to archive into (created when missing)")->type_name(kPathType);
-    // The transform maps any letter case onto "wav" or "flac", which is what ArchiveCommand
+    AddPath(archive, "DISK", options.disk, "Folder holding the recorder's files (with --check: OUTDIR)");
+    AddPath(archive, "OUTDIR", options.outdir, "Folder to archive into (created when missing)");
+    // However it is typed, the stored value is "wav" or "flac", which is what ArchiveCommand
     // compares with the FLAC extension.
-    auto* format = archive->add_option("--format", options.format, "wav (default) or flac, in any letter case")
-                       ->transform(CLI::IsMember({"wav", "flac"}, CLI::ignore_case));
+    auto* format = AddChoice(archive, "--format", options.format, "wav (default) or flac, in any letter case",
+                             {"wav", "flac"});
     auto* verify =
         archive->add_flag("--verify", options.verify, "Read every written file back and check it against the disk");
     auto* replace = archive->add_flag("--replace", options.replace,
@@ -169,9 +185,8 @@
 void DefineDemo(CLI::App& app, CommandLineValues& values)
 {
     auto* demo = AddCommand(app, "demo", "Write a demo recorder disk into a folder.");
-    demo->add_option("DIR", values.demoFolder, "Folder to write the demo disk into (created when missing)")
-        ->required()
-        ->type_name(kPathType);
+    AddPath(demo, "DIR", values.demoFolder, "Folder to write the demo disk into (created when missing)")
+        ->required();
     // demo produces no result document, so it gets --quiet and --verbose but no --json.
     AddOutputOptions(demo, values, false);
 }
